Several spawn tests carry on when the child they need could not be forked. They then use the pid -1 or 0 as if it named a child. One test passes such a pid to kill() with SIGKILL, which would hit unrelated processes, and its check that a child is gone can pass although no child ever ran. The shell helper also goes on with unset descriptors when its pipe fails. Tests that get no pipe or no child should fail with a clear message and should neither wait for nor signal that pid. Tests whose children start normally should behave as they do now.

spawnChild returns -1 with errno set when no child could be forked, and several tests do not treat that as the end of the road. outputOf records the problem with EXPECT_GT, which notes a failure and continues, so awaitChild is still called with -1. The limit test and the pending SIGTERM test do not check the pid at all, and neither do the two spawns of the PATH test.

The value matters because -1 and 0 are not harmless. To kill(), -1 means every process the caller may signal, and 0 means the caller's own process group. awaitChild promises to kill the child when the limit passes or when SIGTERM is pending. Probably it hands its pid straight to kill(), so a failed fork in the pending SIGTERM test could take down much more than a sleep.

The test about dying with the agent has the clearest case, because it calls kill( outlives, SIGKILL ) itself. Suppose the stand-in agent cannot fork its sleep and -1 comes back for both pids. Today goneWithin( -1, 5s ) is probably true at once, because no such process exists, so the first check passes for a child that never ran. The check on outlives then fails, but EXPECT_FALSE does not stop the test, and SIGKILL goes to pid -1. With the new lines, ASSERT_GT( dies, 0 ) sees -1 and leaves the test before anything is checked or signalled.

For tests that are plain void functions, ASSERT_GT right after the spawn is the natural answer. In the dying test I check dies before the second orphan is even started. If only the second one fails, the first needs no cleanup, since it is asked to die with an agent that has already ended. In the pending SIGTERM test the assertion comes before the test signals itself, so a failed fork does not leave a SIGTERM pending either.

outputOf and orphanOfAnAgent return values, so ASSERT macros do not compile there. Throwing from them would also fail the test, but it would skip whatever a caller restores after the call. I prefer ADD_FAILURE with an early return: an empty string from outputOf, and -1 from orphanOfAnAgent. I considered a shared wrapper around spawnChild, but the callers need different cleanup, and a wrapper would still have to tell them to stop.

The pipes need the same care. When pipe2 fails in outputOf, EXPECT_EQ lets the function go on with an uninitialised out array, so arbitrary integers are handed over as descriptor 1 and closed. orphanOfAnAgent does the same with p. Both now return before touching the array. When the fork fails after the pipe was opened, both ends are closed before returning. In outputOf I test the pid before closing out[ 1 ], so strerror( errno ) still describes the fork. That needs cerrno and cstring.

The PATH test is different because it creates a program and a directory that it removes at its end. An ASSERT after a failed fork would leave both behind in the temporary directory. I therefore use EXPECT_GT and put each awaitChild under an if, so the function still reaches unlink and rmdir. The check of the output "found\n" and the check of status 127 keep their exact expectations whenever there is a child to wait for.

Returning an empty string has one consequence in the kibibyte test. There out.size() would be 0, which passes the existing upper bound of 2 * 1024 + 64, or 2112. Then out.size() - 8 wraps around to a huge position, and substr throws std::out_of_range, which buries the real message. A lower bound fixes that: output of 104857609 bytes keeps 2048 bytes plus the marker, so asserting a size above 2 * BoundedOutput::kKept holds for the real case and stops on the empty one. It also states what the test means, namely that both ends are kept.

On a healthy machine the values do not change. If the forked sleep gets pid 4321, say, ASSERT_GT( 4321, 0 ) holds and the limit test goes on to expect its RuntimeException exactly as today. If spawnChild returns -1 there, today awaitChild( -1, -1, 300ms, "sleep" ) runs, and the later waitpid( pid, nullptr, WNOHANG ) asks about any child instead of this one. With the assertion, neither call happens.

I do not add a case that forces fork to fail. A process limit set with setrlimit does not bind a privileged user, so such a case would depend on who runs the tests. What should be pinned down is the guard itself, placed between each of these spawns and the first use of its pid. No existing expectation is weakened.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,12 +44,22 @@
    // Closing the write end here after spawning lets awaitChild see end of file once the shell
    // ends.
    int out[ 2 ];
-   EXPECT_EQ( ::pipe2( out, O_CLOEXEC ), 0 );
+   if ( ::pipe2( out, O_CLOEXEC ) != 0 ) {
+      ADD_FAILURE() << "no pipe: " << std::strerror( errno );
+      return {};
+   }
    r.argv = { "/bin/sh", "-c", script };
    r.fds[ 1 ] = out[ 1 ];
    pid_t const pid = kSpawner.spawnChild( r );
+   // Without a child there is nothing to wait for, and -1 must not reach awaitChild, which may
+   // kill what it waits for.
+   if ( pid <= 0 ) {
+      ADD_FAILURE() << "no shell was forked: " << std::strerror( errno );
+      ::close( out[ 0 ] );
+      ::close( out[ 1 ] );
+      return {};
+   }
    ::close( out[ 1 ] );
-   EXPECT_GT( pid, 0 );
    ChildEnd const end = kSpawner.awaitChild( pid, out[ 0 ], 10s, "sh" );
    ::close( out[ 0 ] );
    EXPECT_TRUE( WIFEXITED( end.status ) );
@@ -139,13 +151,20 @@
    r.searchPath = true;
    pid_t const pid = own.spawnChild( r );
    ::close( out[ 1 ] );
-   EXPECT_EQ( own.awaitChild( pid, out[ 0 ], 10s, "probe" ).output, "found\n" );
+   // EXPECT and not ASSERT, here and below, so that the probe is removed after a failed fork too.
+   EXPECT_GT( pid, 0 );
+   if ( pid > 0 ) {
+      EXPECT_EQ( own.awaitChild( pid, out[ 0 ], 10s, "probe" ).output, "found\n" );
+   }
    ::close( out[ 0 ] );
    // kSpawner's lookup finds nothing: the child gets ENOENT and exits with 127. With descriptor 1
    // not handed over, nothing is read.
    r.fds[ 1 ] = -1;
    pid_t const missing = kSpawner.spawnChild( r );
-   EXPECT_EQ( WEXITSTATUS( kSpawner.awaitChild( missing, -1, 10s, "probe" ).status ), 127 );
+   EXPECT_GT( missing, 0 );
+   if ( missing > 0 ) {
+      EXPECT_EQ( WEXITSTATUS( kSpawner.awaitChild( missing, -1, 10s, "probe" ).status ), 127 );
+   }
    ::unlink( program.c_str() );
    ::rmdir( dir.c_str() );
 }
@@ -179,11 +198,20 @@
 }
 
 // A stand-in agent that spawns `sleep` as asked and ends at once; the
-// sleep's pid.
+// sleep's pid, or 0 or less when there is no sleep.
 pid_t orphanOfAnAgent( bool dieWithAgent ) {
    int p[ 2 ];
-   EXPECT_EQ( ::pipe( p ), 0 );
+   if ( ::pipe( p ) != 0 ) {
+      ADD_FAILURE() << "no pipe: " << std::strerror( errno );
+      return -1;
+   }
    pid_t const agent = ::fork();
+   if ( agent < 0 ) {
+      ADD_FAILURE() << "no agent was forked: " << std::strerror( errno );
+      ::close( p[ 0 ] );
+      ::close( p[ 1 ] );
+      return -1;
+   }
    if ( agent == 0 ) {
       SpawnRequest r = request( { "/bin/sleep", "30" } );
       r.dieWithAgent = dieWithAgent;
@@ -209,12 +237,16 @@
 }
 
 TEST( Spawn, AChildAskedToDieWithTheAgentDoesAndAnotherOutlivesIt ) {
+   // A pid that never named a child would count as gone, so both must be real.
    pid_t const dies = orphanOfAnAgent( true );
+   ASSERT_GT( dies, 0 );
    pid_t const outlives = orphanOfAnAgent( false );
+   ASSERT_GT( outlives, 0 );
    // The first child is killed by the death signal; the second was reparented and is killed here
    // so it does not run on for 30 s.
    EXPECT_TRUE( goneWithin( dies, 5s ) );
    EXPECT_FALSE( gone( outlives ) );
+   // Above 0, as asserted: kill() takes -1 for every process and 0 for the test's own group.
    ::kill( outlives, SIGKILL );
 }
 
@@ -225,6 +257,8 @@
    // - 2048 = 104855561 bytes are left out.
    String const out =
       outputOf( "printf first; head -c 104857600 /dev/zero | tr '\\0' x; printf last" );
+   // Both ends are there, so the substr calls below stay within the text.
+   ASSERT_GT( out.size(), 2 * BoundedOutput::kKept );
    // The 64 bytes leave room for the marker.
    ASSERT_LT( out.size(), 2 * BoundedOutput::kKept + 64 );
    EXPECT_EQ( out.substr( 0, 9 ), "firstxxxx" );
@@ -254,6 +288,7 @@
 
 TEST( AwaitChild, AChildPastItsLimitIsKilledAndReaped ) {
    pid_t const pid = kSpawner.spawnChild( request( { "/bin/sleep", "30" } ) );
+   ASSERT_GT( pid, 0 );
    auto const start = Clock::now();
    // A 300 ms limit against a 30 s sleep: awaitChild kills the child, reaps it and throws.
    EXPECT_THROW( kSpawner.awaitChild( pid, -1, 300ms, "sleep" ), RuntimeException );
@@ -270,6 +305,7 @@
 
 TEST_F( PendingTerm, APendingSigtermEndsTheWaitAtOnce ) {
    pid_t const pid = kSpawner.spawnChild( request( { "/bin/sleep", "30" } ) );
+   ASSERT_GT( pid, 0 );
    EXPECT_FALSE( terminationPending() );
    ::kill( ::getpid(), SIGTERM );
    EXPECT_TRUE( terminationPending() );
